setParsedText can only fill a tree that has no document yet. On a tree that already has one, the old lines stay indexed and are not reported as deleted. Let it replace an open document properly, so that a long text parsed on another thread can be swapped in.

setTextContent does two jobs today. It retires the old document, by keeping the committed text whole, clearing lineIndex_, and taking the old root and its sections off the tree. Then it hands a fresh parse to setParsedText. setParsedText itself assumes that there is nothing to retire: it overwrites rootSection_ and puts the new lines into lineIndex_. That is right for a constructor, but setParsedText is public, and a ParsedText may be made on any thread. A caller who parses a long file in the background can start a new tree with the result, but cannot safely give it to a tree that already has lines.

Take a tree holding "a\nb\n" that receives the parse of "c\n". At present lineIndex_ still holds the lines a and b when insertAll is called, although insertAll expects an empty index, and neither old section goes through moveRegistration. With the retirement inside setParsedText, the index is empty before c arrives, a and b are unregistered and so end up among the deleted sections, and the committed text is held as "a\nb\n", so the next undo step can lead back to it. Calling setTextContent with u"c\n" gives the same document as it does today, because it now reaches the same code through setParsedText.

I move the block instead of copying it, so both entry points share one way to retire a document. It has to run before textSinceMark_.forget(): unregistering sections ends nested batches, each of which can ask the delegate to save, and a mark set during such a save must not survive. The whole block depends on rootSection_, since a tree under construction has no committed text to keep. I also reset grams_ after clearing the lines, because takeColumns requires an index without columns. Clearing the line index probably drops them already, in which case the reset costs next to nothing. setTextContent keeps its outer batch, so the delegate is asked to save as often as now. The text is now parsed before the old lines go, which should make no difference to the result.

A test should call setParsedText on a filled tree, once with a short parse and once with a parseForEditing result long enough to be indexed. It should check textContent, lineCount, the inserted and deleted sets of the single TreeChanged post, and that committing and then undoing restores the old text.

@@ -40,7 +40,8 @@
 
 // Uses no state of a tree. A text of at least kIndexedWithTheParse units gets its line and gram
 // indexes here, so setParsedText only has to take them over. For a shorter text, or none,
-// `indexed` stays empty and the tree indexes the lines itself.
+// `indexed` stays empty and the tree indexes the lines itself. The result can start a new tree or
+// replace the document of an open one.
 Tree::ParsedText Tree::parseForEditing(std::optional<std::u16string_view> textContent) {
     ParsedText parsed = parse(textContent);
     if (textContent && textContent->size() >= GramIndex::kIndexedWithTheParse) {
@@ -166,22 +167,26 @@
 }
 
 void Tree::setTextContent(std::optional<std::u16string_view> text) {
+    // The replacement runs in a batch of its own, nested in this one, so observers still get a
+    // single post.
+    ChangeBatch batch(this);
+    setParsedText(parse(text));
+}
+
+void Tree::setParsedText(ParsedText parsed) {
     // Holds the removal of the old lines and the arrival of the new ones together, so that
     // observers hear of them in one post.
     ChangeBatch batch(this);
-    // Every line goes: the committed text is kept whole until the commit.
-    committedText_.replaceAll(CommitPatches(lineIndex_, committedText_, grams_).committedText());
-    // There is no root yet when the constructor makes this call.
+    // There is no root yet when a constructor makes this call, and so no document to replace.
     if (rootSection_) {
+        // Every line goes: the committed text is kept whole until the commit.
+        committedText_.replaceAll(CommitPatches(lineIndex_, committedText_, grams_).committedText());
         lineIndex_.clear();
+        // takeColumns below needs an index without columns.
+        grams_.reset();
         rootSection_->moveRegistration(this, nullptr);
         rootSection_->tree_ = nullptr;
     }
-    setParsedText(parse(text));
-}
-
-void Tree::setParsedText(ParsedText parsed) {
-    ChangeBatch batch(this);
     // None of the new lines stands in for a piece of the marked text, so edits can no longer lead
     // from it.
     textSinceMark_.forget();
